In the cloud writer tests, whether a table case writes its document as a sample hangs on the case being called "sample flag". Renaming that case changes what it tests, and no second case can ask for a sample write. Let each case state this itself, with an ordinary write as the default. Then cover the flag more fully: an ordinary write leaves it off, a sample write still applies the document's changes, a book new to the library gets the flag it was written with, and another book in the library stays as it was.

The table loop decides the third argument of `write` by comparing `c.name` with the text "sample flag". The name is therefore both the label that `EXPECT_EQ` prints on failure and a hidden input to the write. The comment above the call admits this and warns that renaming the case means changing that line too. A label should be free to change, so I want the input to live somewhere else.

Two concrete cases show the cost. If someone renames the case to "sample flag is stored", the comparison is false, `write` gets false, and the query on `is_sample` should read 0, because the fixture's book is created without the flag. The expected value is 1, so the case fails for a reason unrelated to the writer. Likewise, a second case that sets the plan token to t2 and expects "t21" from the token followed by the flag would read "t20" today, since its name is not the magic one.

The obvious place for the choice is `Case` itself. A `bool sample = false` member after `expected` lets the existing entries stand as they are, because an aggregate takes the default for a trailing member that is not given. The "sample flag" entry then ends in true, and the loop passes `c.sample`. With that, the rename above still writes a sample and reads 1, and the second case reads "t21".

I considered moving the sample case out of the table into a test of its own, which would also remove the string comparison. However, the table already has everything such a case needs, namely a change, a query and an expected value. Moving it out would mean repeating that scaffolding for each further sample case. Another way is to let the `change` callback return the flag, but then every lambda would have to return something for the sake of a few entries.

With the option in place, two more entries belong next to the existing one. The first writes without the flag and expects 0, so that a writer which always stored 1 would no longer pass. The second is the t2 case described above: it shows that a sample write still applies the document and does not merely set the flag. Its query joins the token and the flag without a separator, as other queries in this table do, so I explain the expected "t21" in a comment.

The table always starts from a `CloudBook`, whose book is already stored, so its sample cases only concern a book that the library holds. A document can also arrive for a book that the library lacks, and the flag matters there just as much. I cover this by taking the document from one `CloudBook` and writing it into a separate `TrackerLibrary`. A second `CloudBook` would not do as the target, because its rows use the same fixed ids, such as t1 and n1, for a different book, and the writer would probably refuse the document as claiming items of another book.

For that to compile, `write` has to accept a `TrackerLibrary&`. It uses only the `library` member, which `CloudBook` inherits from `TrackerLibrary`, so the existing calls keep working unchanged. The new test makes a fresh target for each value of the flag, so that the second round also adds a book instead of updating one. It reads the flag followed by the number of chapters, which gives "02" for an ordinary write and "12" for a sample write, as the source has two chapters. It also checks that the target's own book keeps the flag 0.

The last gap is a neighbouring book. A missing condition in the update of `project` would mark every book as a sample, and a table with a single book cannot reveal that. The new test adds the other book, reads its project and chapter rows, writes the fixture's document as a sample and compares those rows again. Comparing text alone has a weakness: `sqlite3_cli` merges error messages into its output, so a broken query would equal itself. I therefore also read both flags in a fixed order and expect "1,0".

I leave one question alone, which is what an ordinary write does to a book already marked as a sample. The comment on `write_document` speaks of making the rows equal to the document, and the flag is a separate argument, so I would have to check the writer before I pin down either answer. The new expectations rest on what the existing case establishes, on the fixture's defaults and on that declared contract. Inserting a book that the library lacks is the one path where I rely on the contract alone.

Finally, two comments have to follow the code. The one about the name acting as a switch goes away together with the comparison. The file's opening comment describes the remaining tests as the repeated write and the claim on another book's chapter, so it needs to mention the two new scenarios. The default value of the `sample` parameter of `write` stays, because the tests outside the table still rely on it.

@@ -2,7 +2,8 @@
  * Checks that writing a cloud document to the SQLite store makes a book's rows match it. A test
  * edits the fixture's JSON document, and sometimes its stored rows, sends the document through one
  * locked transaction and reads the tables back with plain SQL. The remaining tests write an
- * unchanged document twice and try to claim a chapter that belongs to another book.
+ * unchanged document twice, add a book that the library lacks, write a sample next to another book
+ * and try to claim a chapter that belongs to another book.
  */
 #include <functional>
 
@@ -17,8 +18,9 @@
 
 using nlohmann::json;
 using testing::CloudBook;
+using testing::TrackerLibrary;
 
-void write(CloudBook& fixture, const json& document, bool sample = false) {
+void write(TrackerLibrary& fixture, const json& document, bool sample = false) {
     // The lock is declared before the transaction, so it is destroyed after it and is still held
     // while the transaction ends. If write_document throws, commit is not reached.
     auto lock = fixture.library->lock();
@@ -39,6 +41,7 @@
     std::function<void(CloudBook&, json&)> change;
     const char* query;  // read by the sqlite3 shell after the write
     std::string expected;
+    bool sample = false;  // whether the document is written as a sample book
 };
 
 TEST(CloudWriter, MakesTheBooksRowsEqualToTheDocument) {
@@ -99,15 +102,18 @@
         {"uncarried columns and creation times stay",
          [](CloudBook& f, json&) { f.sql_exec("UPDATE project SET pinned_tools='[1]',series_order=3,created_at=7 WHERE id=?1"); },
          "SELECT pinned_tools||series_order||created_at FROM project", "[1]37"},
-        {"sample flag", [](CloudBook&, json&) {}, "SELECT is_sample FROM project", "1"},
+        {"sample flag", [](CloudBook&, json&) {}, "SELECT is_sample FROM project", "1", true},
+        {"an ordinary write leaves the sample flag off", [](CloudBook&, json&) {}, "SELECT is_sample FROM project", "0"},
+        {"a sample write applies the document too",
+         // The new token t2 and the flag 1 read t21.
+         [](CloudBook&, json& d) { d["project"]["revisionPlan"]["token"] = "t2"; },
+         "SELECT json_extract(revision_plan,'$.token')||is_sample FROM project", "t21", true},
     };
     for (const Case& c : cases) {
         CloudBook fixture;
         json document = fixture.document();
         c.change(fixture, document);
-        // The case name doubles as a switch: only "sample flag" writes with sample set to true, so
-        // renaming that case means changing this line.
-        write(fixture, document, std::string(c.name) == "sample flag");
+        write(fixture, document, c.sample);
         EXPECT_EQ(line(fixture.sql(c.query)), c.expected) << c.name;
     }
 }
@@ -123,6 +129,40 @@
     write(fixture, document);
     EXPECT_EQ(fixture.snapshot().document, snapshot);
     EXPECT_EQ(fixture.sql("SELECT group_concat(created_at) FROM chapter"), created);
+}
+
+TEST(CloudWriter, AddsABookTheLibraryLacksWithItsSampleFlag) {
+    CloudBook source;
+    const json document = source.document();
+    for (const bool sample : {false, true}) {
+        // Each value gets a fresh library, so the book is added both times and never updated.
+        TrackerLibrary target;
+        write(target, document, sample);
+        // The flag is followed by the number of chapters, which is two in the document.
+        const std::string added = testing::sqlite3_cli(
+            target.path, "SELECT is_sample||(SELECT COUNT(*) FROM chapter WHERE project_id=project.id) "
+                         "FROM project WHERE id='" + source.book + "'");
+        EXPECT_EQ(line(added), sample ? "12" : "02");
+        const std::string own =
+            testing::sqlite3_cli(target.path, "SELECT is_sample FROM project WHERE id='" + target.book + "'");
+        EXPECT_EQ(line(own), "0") << "sample: " << sample;
+    }
+}
+
+TEST(CloudWriter, ASampleWriteLeavesAnotherBookAsItWas) {
+    CloudBook fixture;
+    const std::string other = fixture.other_book();
+    const std::string project_query = "SELECT * FROM project WHERE id='" + other + "'";
+    const std::string chapter_query = "SELECT * FROM chapter WHERE project_id='" + other + "'";
+    const std::string project = fixture.sql(project_query);
+    const std::string chapter = fixture.sql(chapter_query);
+    write(fixture, fixture.document(), true);
+    EXPECT_EQ(fixture.sql(project_query), project);
+    EXPECT_EQ(fixture.sql(chapter_query), chapter);
+    // The written book sorts first, the other book second.
+    EXPECT_EQ(line(fixture.sql("SELECT group_concat(is_sample,',') FROM (SELECT is_sample FROM project ORDER BY id='" +
+                               other + "')")),
+              "1,0");
 }
 
 TEST(CloudWriter, RefusesAnItemOfAnotherBook) {
